The ASCII STL reader throws the facet normal away, yet it refuses the whole file when a normal is not finite. Programs that compute normals by dividing by the triangle's area can write `facet normal nan nan nan` or `-nan(ind)` for a degenerate triangle, and such a file currently ends in "malformed ASCII STL facet" although its vertices are perfectly readable. Accept infinities and NaNs, as printf spells them, in the facet normal. Vertex coordinates must stay finite, normals that are neither a number nor such a spelling must still be refused, and `parseStlNumberLine` must keep its results.

In `readAscii`, the line that opens a facet goes through `parseStlNumberLine` with the keywords "facet" and "normal", and the three results land in an array called `ignored`. The name is accurate: `weldStlTriangle` takes three corners, the table and the face list, so no normal ever reaches the mesh. The contract of `parseStlNumberLine`, however, is to return false unless all three numbers are finite. A value that nobody uses can therefore reject an entire file.

The case is a realistic one. A zero-area triangle has a zero cross product, and an exporter that normalises it without a check divides zero by zero and prints the result. Depending on the C library, this comes out as `nan`, `-nan` or `-nan(ind)`. The weld already drops triangles whose corners fall onto fewer than three vertices, so a degenerate facet is something the reader is meant to survive. At present it never gets that far, because the normal stops it first.

Relaxing `parseStlNumberLine` itself would be the wrong fix. The same function reads vertex lines, where a NaN coordinate must remain an error, and the tests and the number fuzzer call it directly and rely on its documented meaning. I also don't want to accept any three words after `normal`, since that would let a damaged line such as `facet normal a b c` through and lose a useful check. So the facet line gets its own parser, `parseFacetLine`, which still demands both keywords, three components and nothing after them.

Each component is handled by `scanNormalComponent`. It first takes the next word with a separate pointer and asks `isNonFiniteWord` about it. If the answer is no, it falls back to `scanClassicDouble` from the untouched position `p`. The separate pointer matters because extraction in the style of a stream can finish in the middle of a word: a line with `1+2+3` after the keywords can be three numbers, and reading strictly by words would start refusing it. The fallback keeps finite normals on the same number scanner as before.

For the spelling, I let `std::from_chars` do the work, since it recognises `inf`, `infinity` and `nan` with an optional parenthesised tag, in either letter case. It does not take a leading plus, so one sign is stripped beforehand, and a minus still left after that is rejected; otherwise `--nan` would pass. The whole word has to be consumed, so `nan0` is not a match. An ordinary number yields a finite value and is not a match either, and `1e999` comes back as `result_out_of_range`, so an overflowing decimal normal remains an error.

Take `facet normal nan nan nan`. Today `parseStlNumberLine` returns false and `readAscii` fails with "malformed ASCII STL facet". With the new parser, each of the three words is a NaN, `p` reaches the end of the line, and reading moves on to `outer loop`. For `facet normal 0 -nan(ind) 1`, the present result is the same failure; afterwards the first and last components go through `scanClassicDouble`, the middle one is recognised as a NaN, and the line is accepted. By contrast, `facet normal nan nan` still fails, because there is no third component.

Both line parsers need the same keyword check, so I move it into `scanKeywords`, including the rule that an empty `second` means there is only one keyword. `parseStlNumberLine` calls it and keeps its number handling and its results. The comment at the top of the file says that numbers are read as the classic locale's stream reads them, which is no longer the full story for normals, so it has to mention the exception.

A test should read a small solid whose facets carry `nan`, `-nan(ind)`, `INF` and `+infinity` normals and compare its points and faces with those of the same solid with finite normals. It should also pin the refusals: `--nan`, `nan0`, two components, four components, and a `vertex` line containing `nan`. Finally, `parseStlNumberLine` called with "facet" and "normal" on a NaN line should still return false, so that the tolerance stays confined to `readAscii`.

@@ -1,4 +1,5 @@
 // The ASCII reader: lines, keywords and numbers read as the classic locale's stream reads them.
+// Facet normals are not used, so readAscii also lets them be infinities or NaNs.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,50 @@
   return !word.empty();
 }
 
+// Takes the keyword words that begin a line; `second` is empty when there is only one.
+bool scanKeywords(const char*& p, const char* end, std::string_view first,
+                  std::string_view second) {
+  std::string_view word;
+  if (!scanWord(p, end, word) || word != first) return false;
+  return second.empty() || (scanWord(p, end, word) && word == second);
+}
+
+// True when `word` is an infinity or a NaN as printf spells it, in either letter case: an optional
+// sign, then "inf", "infinity" or "nan", the last with an optional tag as in "-nan(ind)".
+bool isNonFiniteWord(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (word.empty() || word.front() == '-') return false;
+  const char* end = word.data() + word.size();
+  double v = 0.0;
+  const std::from_chars_result r =
+      std::from_chars(word.data(), end, v, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == end && !std::isfinite(v);
+}
+
+// One component of a facet normal: a non-finite word, else a number as in a vertex line.
+bool scanNormalComponent(const char*& p, const char* end) {
+  const char* next = p;
+  std::string_view word;
+  if (scanWord(next, end, word) && isNonFiniteWord(word)) {
+    p = next;
+    return true;
+  }
+  double ignored = 0.0;
+  return scanClassicDouble(p, end, ignored);
+}
+
+// The line that starts a facet; its normal is checked for form only.
+bool parseFacetLine(std::string_view line) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  if (!scanKeywords(p, end, "facet", "normal")) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!scanNormalComponent(p, end)) return false;
+  }
+  while (p < end && isStlSpace(*p)) ++p;
+  return p == end;
+}
+
 }  // namespace
 
 StageOutcome readAscii(const char* data, std::size_t size, double epsilon,
@@ -116,8 +161,7 @@
       if (readStlLine(text, line)) return fail("malformed ASCII STL ending");
       break;
     }
-    double ignored[3];
-    if (!parseStlNumberLine(line, "facet", "normal", ignored[0], ignored[1], ignored[2])) {
+    if (!parseFacetLine(line)) {
       return fail("malformed ASCII STL facet");
     }
     if (!readStlLine(text, line) || line != "outer loop") {
@@ -173,9 +217,7 @@
                         double& x, double& y, double& z) {
   const char* p = line.data();
   const char* end = p + line.size();
-  std::string_view word;
-  if (!scanWord(p, end, word) || word != first) return false;
-  if (!second.empty() && (!scanWord(p, end, word) || word != second)) return false;
+  if (!scanKeywords(p, end, first, second)) return false;
   if (!scanClassicDouble(p, end, x) || !scanClassicDouble(p, end, y) ||
       !scanClassicDouble(p, end, z)) {
     return false;
